The wheel's selection overlay is hard to read in two situations. Its spokes, arcs and dotted saturation guides are light greys with nothing behind them, so they almost vanish on the pale colours near the hub. The painting order also follows the mouse alone, so during a drag the highlighted grip can end up under the others once the mouse leaves it. Give the spokes, arcs and guides enough contrast on pale and dark colours alike, and keep the highlighted grip on top wherever the mouse is. Positions, highlight greys and the function's signature must stay as they are.

The overlay draws its grips, meaning the two hue spokes and the two saturation arcs, as single 3-pixel strokes. A stroke is white, `Grey(255)`, when it is highlighted. Otherwise it is `Grey(159)`, or `Grey(111)` for the outer pieces of a spoke. The guides are 1-pixel white dotted circles at an opacity of 0.25. Nothing dark lies beneath any of these lines.

That is a problem because of what they are drawn on. The ring has value 1 and its saturation falls to 0.1 at the hub, and the shading leaves selected colours at full brightness when the source value is 1. The minimum-saturation arc can therefore sit on a colour that is nearly white, and the highlighted version of that arc is pure white. The user loses sight of the grip at the moment they point at it.

A pale red pixel near the hub, roughly (255, 230, 230), shows how bad the guides are. A white dot at 0.25 opacity turns it into about (255, 236, 236). The red channel does not change at all and the other two move by about 6 levels, so the guide is practically invisible there.

The second weakness is the painting order. The present code tests `mouse` against the spokes and the arcs and picks one of three orders, while the highlight comes from `hover`. These two inputs agree while the user merely points at a grip. They can disagree during a drag, because a grip stops at the limits of the hue and saturation ranges while the mouse keeps moving.

Take `hover == eHUE_START` with the mouse far from every grip. `onSpoke` and `onArc` are both false, so the last branch runs and paints the start spoke, the minimum arc, the end spoke and the maximum arc in that order. The start spoke is white, but both arcs are painted after it in `Grey(159)` and cover it where they meet. The opposite case also exists: with `hover == eSAT_MAX` and the mouse close to a spoke, the spokes are painted last and cover the ends of the white arc.

The declaration of `PaintSelection` already promises that the grip under the mouse, or the one being dragged as given by `hover`, is on top and highlighted. So I let `hover` choose the front grip whenever it names something, and ask `PartAt` for the grip under the mouse only when `hover` is `eNONE`. The wheel widget passes its hover part and its mouse position. It probably keeps the hover part on the dragged grip for the whole drag, which is worth checking there.

For the order itself I keep the alternating sequence as the base and move the front grip to its end. With `eHUE_START` in front, the sequence becomes minimum arc, end spoke, maximum arc, start spoke, so the white spoke is whole at both crossings. One rule replaces the three hand-written branches. `eSELECTION` and `eNONE` are not in the sequence, so they leave it alternating, which is what the present last branch does.

It might look like a loss that both spokes no longer go above both arcs when one spoke is hovered. It makes no visible difference, because the other spoke's middle piece and the arcs share `Grey(159)` where they meet. The dimmer outer pieces are still painted before the middle piece of the same spoke, so their ends stay covered at the crossings.

For contrast I put a 5-pixel line in `Grey(31)` under each 3-pixel stroke, which leaves 1 dark pixel on either side. The engine helpers offer shadowed arcs and lines, but those shift the shadow by one pixel right and down. On a ring, such a shadow would help on one side of a stroke and leave the other side bare, so a centred edge suits this shape better.

The edges must not be painted grip by grip. If each grip painted its edge and then its stroke, the edge of a later grip would cut a dark notch into an earlier stroke at every crossing. I therefore paint all four edges first and all four strokes afterwards. This needs the geometry of a spoke and an arc separately from their colours, so the point calculation becomes a small function, and the arc drawing takes its pen from the caller.

The edge of a spoke is one line from the hub radius to `g.radius`, since its three pieces differ only in grey. Qt's default square cap extends a line by half its width, so the edge reaches 2.5 pixels past both ends where the strokes already reach 1.5. That leaves 1 dark pixel at the ends as well, consistent with the sides.

The guides get a solid 1-pixel `Grey(31)` circle under the white dots, both at the existing 0.25 opacity. On the pale red example, the circle gives about (199, 180, 180) and the dots on it about (213, 199, 199). The line now stands out from the ring, and the dots still stand out from the line. On a ring colour of 128, the circle gives about 104 and the dots about 142, so the guide remains visible on darker colours too. The conditions that suppress a guide near the hub or the outer edge stay unchanged.

The visible consequences are limited to this overlay: dark rims around the grips and a darker base under the guides. The signature stays the same, and so do the 3-pixel width of the strokes, their radii and angles, and the three greys. Each repaint draws two more spoke lines, two more arcs and at most two more circles, which is small for a widget overlay. The comment at the top of the file describes the order as driven by the mouse, so it has to change too.

A test can pin the order without knowing any pixel position. For a fixed `hover` other than `eNONE`, painting with the mouse on the grip and with the mouse far outside the wheel must give identical images, because the mouse is then not consulted. A second test can paint onto a white picture with `hover == eSAT_MIN` and look across the minimum arc away from the spokes. It should find dark pixels on both sides of a white core, with some allowance for antialiasing. A third can check that the corner where the start spoke meets the minimum arc is white for `eHUE_START`, with the mouse far away.

@@ -3,13 +3,16 @@
  * fading discs. CreateBaseRing draws the unshaded ring, and ShadeWheel darkens a copy of that ring
  * into a wheel picture of the same size, pixel by pixel, from the layer's selection.
  * PaintSelection then draws the outlines, the dotted guides, the spokes and the arcs onto a
- * painter. It reads the mouse position to choose the painting order, so the grip under the mouse
- * is painted last, and it reads hover to choose which grips are highlighted.
+ * painter. The guides, spokes and arcs lie on a dark line, so they stay readable on the pale
+ * colours near the hub. hover chooses which grips are highlighted and which grip is painted last;
+ * the mouse position chooses the last grip only while hover names nothing.
  */
 #include "colormodule/layers/WheelRender.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <array>
 
 #include "app/widgets/HelperDraw.h"
 #include "engine/colormodule/ColorModule.h"
@@ -27,44 +30,99 @@
     Helper::DrawCircleF(painter, centre, radius);
 }
 
+// The light strokes of the grips are 3 pixels wide. The dark edge below them is 5 pixels wide, so
+// 1 pixel of it shows on either side.
+constexpr qreal kStrokeWidth = 3.0;
+constexpr qreal kEdgeWidth = 5.0;
+
+bool IsSpoke(int part) { return part == eHUE_START || part == eHUE_END; }
+
+float SpokeAngle(const SRange& r, int part) {
+    return AngleOfHue(part == eHUE_START ? r.hueStart : r.hueEnd);
+}
+
+// Turns a radius into a point on the spoke of the angle by setting the angle and length of a line
+// that starts at the centre.
+QPointF SpokePoint(const SGeometry& g, float angle, float radius) {
+    QLineF line(g.centre, g.centre + QPointF(1.0, 0.0));
+    line.setAngle(angle);
+    line.setLength(radius);
+    return line.p2();
+}
+
+// The four grips from back to front. Spokes and arcs alternate, and the front part moves to the
+// end; a front that is no single grip (eNONE, eSELECTION) leaves the order as it is.
+std::array<int, 4> PaintOrder(int front) {
+    std::array<int, 4> order = {eHUE_START, eSAT_MIN, eHUE_END, eSAT_MAX};
+    const auto it = std::find(order.begin(), order.end(), front);
+    if (it != order.end()) std::rotate(it, it + 1, order.end());
+    return order;
+}
+
 // The spoke of a hue start or end: hub edge to the minimum arc, along the selection, and on to
 // the outer edge.
 void PaintSpoke(QPainter& painter, const SGeometry& g, const SRange& r, int part, int hover) {
     // r0 is the hub edge, r1 the minimum-saturation arc and r2 the maximum-saturation arc; the
     // spoke is drawn in three pieces between these radii.
-    const float angle = AngleOfHue(part == eHUE_START ? r.hueStart : r.hueEnd);
+    const float angle = SpokeAngle(r, part);
     const float r0 = kHubRadius, r1 = RadiusOfSat(g, r.satMin), r2 = RadiusOfSat(g, r.satMax);
-    // Turns a radius into a point on the spoke by setting the angle and length of a line that
-    // starts at the centre.
-    auto point = [&](float radius) {
-        QLineF line(g.centre, g.centre + QPointF(1.0, 0.0));
-        line.setAngle(angle);
-        line.setLength(radius);
-        return line.p2();
-    };
+    auto point = [&](float radius) { return SpokePoint(g, angle, radius); };
     // The two outer pieces light up only when this spoke is hovered; the middle piece, which lies
     // along the selection, also lights up when the whole selection is hovered.
     const QColor outer = hover == part ? Grey(255) : Grey(111);
     const QColor inner = (hover == part || hover == eSELECTION) ? Grey(255) : Grey(159);
-    painter.setPen(QPen(outer, 3.0, Qt::SolidLine));
+    painter.setPen(QPen(outer, kStrokeWidth, Qt::SolidLine));
     painter.drawLine(QLineF(point(r0), point(r1)));
     painter.drawLine(QLineF(point(r2), point(g.radius)));
-    painter.setPen(QPen(inner, 3.0, Qt::SolidLine));
+    painter.setPen(QPen(inner, kStrokeWidth, Qt::SolidLine));
     painter.drawLine(QLineF(point(r1), point(r2)));
 }
 
-// The arc of the minimum or maximum saturation across the hue range.
-void PaintArc(QPainter& painter, const SGeometry& g, const SRange& r, int part, int hover) {
+// Draws the arc of the minimum or maximum saturation across the hue range with the given pen.
+void StrokeArc(QPainter& painter, const SGeometry& g, const SRange& r, int part, const QPen& pen) {
     const float radius = RadiusOfSat(g, part == eSAT_MIN ? r.satMin : r.satMax);
     const float end = AngleOfHue(r.hueEnd);
     // The span runs counter-clockwise from the end angle to the start angle, and the arc is drawn
     // from the end angle; for an end at 72 and a start at 108 degrees, a 36-degree arc starts at
     // 72.
     const float span = Helper::NormalizeAngle(AngleOfHue(r.hueStart) - end);
-    const bool lit = hover == part || hover == eSELECTION;
-    painter.setPen(QPen(lit ? Grey(255) : Grey(159), 3.0, Qt::SolidLine));
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     Helper::DrawArc(painter, g.centre, radius, end, span);
+}
+
+// The light stroke of an arc, white while the arc or the whole selection is hovered.
+void PaintArc(QPainter& painter, const SGeometry& g, const SRange& r, int part, int hover) {
+    const bool lit = hover == part || hover == eSELECTION;
+    StrokeArc(painter, g, r, part, QPen(lit ? Grey(255) : Grey(159), kStrokeWidth, Qt::SolidLine));
+}
+
+void PaintGrip(QPainter& painter, const SGeometry& g, const SRange& r, int part, int hover) {
+    if (IsSpoke(part))
+        PaintSpoke(painter, g, r, part, hover);
+    else
+        PaintArc(painter, g, r, part, hover);
+}
+
+// The dark line below a grip's light stroke. A spoke needs only one line from the hub edge to the
+// outer edge, because its three pieces differ only in their grey.
+void PaintGripEdge(QPainter& painter, const SGeometry& g, const SRange& r, int part) {
+    const QPen pen(Grey(31), kEdgeWidth, Qt::SolidLine);
+    if (!IsSpoke(part)) {
+        StrokeArc(painter, g, r, part, pen);
+        return;
+    }
+    const float angle = SpokeAngle(r, part);
+    painter.setPen(pen);
+    painter.drawLine(QLineF(SpokePoint(g, angle, kHubRadius), SpokePoint(g, angle, g.radius)));
+}
+
+// A guide circle: white dots on a solid dark line, so it shows on pale and on dark colours.
+void PaintGuide(QPainter& painter, const SGeometry& g, float radius) {
+    painter.setPen(QPen(Grey(31), 1.0, Qt::SolidLine));
+    Helper::DrawCircleF(painter, g.centre, radius);
+    painter.setPen(QPen(Grey(255), 1.0, Qt::DotLine));
+    Helper::DrawCircleF(painter, g.centre, radius);
 }
 
 }  // namespace
@@ -168,36 +226,20 @@
     // save and restore limit the 0.25 opacity to the guides.
     painter.save();
     painter.setOpacity(0.25);
-    painter.setPen(QPen(Grey(255), 1.0, Qt::DotLine));
     const float rMin = RadiusOfSat(g, r.satMin), rMax = RadiusOfSat(g, r.satMax);
     // A guide is drawn only when its arc is more than 5 pixels from the hub edge or the outer
     // edge, so it never merges with those outlines.
-    if (rMin > 55.0f) Helper::DrawCircleF(painter, g.centre, rMin);
-    if (rMax < g.radius - 5.0f) Helper::DrawCircleF(painter, g.centre, rMax);
+    if (rMin > 55.0f) PaintGuide(painter, g, rMin);
+    if (rMax < g.radius - 5.0f) PaintGuide(painter, g, rMax);
     painter.restore();
 
-    const bool onSpoke = IsOnHueHandle(g, mouse, kTolerance, r.hueStart) ||
-                         IsOnHueHandle(g, mouse, kTolerance, r.hueEnd);
-    const bool onArc = IsOnSatArc(g, r, mouse, mouse, kTolerance, r.satMin) ||
-                       IsOnSatArc(g, r, mouse, mouse, kTolerance, r.satMax);
-    // The spokes test comes first, so when the mouse is near both, the spokes end up on top.
-    if (onSpoke) {
-        PaintArc(painter, g, r, eSAT_MIN, hover);
-        PaintArc(painter, g, r, eSAT_MAX, hover);
-        PaintSpoke(painter, g, r, eHUE_START, hover);
-        PaintSpoke(painter, g, r, eHUE_END, hover);
-    } else if (onArc) {
-        PaintSpoke(painter, g, r, eHUE_START, hover);
-        PaintSpoke(painter, g, r, eHUE_END, hover);
-        PaintArc(painter, g, r, eSAT_MIN, hover);
-        PaintArc(painter, g, r, eSAT_MAX, hover);
-    } else {
-        // When the mouse is on neither, the spokes and arcs alternate.
-        PaintSpoke(painter, g, r, eHUE_START, hover);
-        PaintArc(painter, g, r, eSAT_MIN, hover);
-        PaintSpoke(painter, g, r, eHUE_END, hover);
-        PaintArc(painter, g, r, eSAT_MAX, hover);
-    }
+    // A dragged grip stops at the limits of its range while the mouse moves on, so hover decides
+    // which grip is in front, and the mouse is asked only when hover names nothing.
+    const std::array<int, 4> order = PaintOrder(hover != eNONE ? hover : PartAt(g, r, mouse));
+    // All edges are painted before the first light stroke, so the edge of one grip never cuts
+    // through the stroke of another where they meet.
+    for (const int part : order) PaintGripEdge(painter, g, r, part);
+    for (const int part : order) PaintGrip(painter, g, r, part, hover);
 }
 
 }  // namespace ColorModule::Wheel
